PrepareTruePeriod accepts an autocorrelation outside [-1, 1], and a levelIndex or seasonalityRatio that makes some seasonal levels zero, negative or NaN, without any sign of trouble. The bad numbers only surface later, far from their cause. Please have it write a message to standard error in these cases, naming the offending input values. The prepared setup itself must stay exactly as it is today.

PrepareTruePeriod turns the inputs into derived values and never looks at what comes out. innovationScale is the square root of 1 - autocorrelation * autocorrelation, so any autocorrelation beyond 1 in magnitude makes it NaN. The amplitude divides by seasonalityRatio + 1, so a negative ratio can push level[d] below zero, and a ratio of exactly -1 divides by zero. The setup carries these values onwards, and whoever sees a NaN mean or a negative concentration afterwards probably has to work back to the input by hand.

I want the message here because this is the first point where the raw inputs and the derived values are both at hand. The power curve code passes the autocorrelation in from its request, and a setup is meant to be prepared once per request, so one preparation yields at most two messages. Reporting from the daily simulation would repeat the same complaint for each simulated period. Throwing or clamping would change what callers get today, so I only report and leave every setup field as computed. The function returns void and has no error channel, which makes standard error the modest choice.

For the autocorrelation I test the result with std::isnan instead of comparing the input with 1. That matches exactly the condition that does the damage, and it also catches a NaN input. With autocorrelation 1.5 the root is taken of -1.25 and innovationScale is NaN; today that passes silently, and afterwards the message names 1.5. A value of exactly 1 or -1 gives 0, which the existing comment describes as intended, so it stays quiet. I print inputs with %.17g, because a value just above 1 would otherwise be shown as 1.

For the levels I count the days that are not positive and find the lowest one. With mu equal to 10 and seasonalityRatio -0.5, the amplitude is -30, so 143 of the 365 levels are negative and the lowest is about -19.9997 on day 91. The setup holds the same numbers afterwards, but the message now states them along with levelIndex and seasonalityRatio. With mu 10 and ratio 3 the amplitude is 5, every level is positive and nothing is printed. The check is written as a negated comparison so that NaN levels count too. At ratio -1 the amplitude is infinite, and day 0 becomes NaN because the sine there is 0; the lowest day then stays at day 0 and the message shows that NaN.

A test should capture standard error and pin down silence for ordinary inputs and for autocorrelation 1 and -1, one message for 1.5, and one for ratio -0.5 with its count and day. It should also confirm that the levels still match the formula. The extra pass over 365 values is negligible next to the sine calls. The only new dependency is <cstdio>.

@@ -7,6 +7,7 @@
 #include "TruePeriod.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "OrderStatistics.h"
 #include "RandomStreams.h"
@@ -24,6 +25,13 @@
     setup.autocorrelation = autocorrelation;
     // |rho| = 1 gives 0, so every day repeats day 0's value of the log process.
     setup.innovationScale = std::sqrt(1.0 - autocorrelation * autocorrelation);
+    // Beyond |rho| = 1 the root is NaN. The setup keeps it; the message only names the cause, with
+    // enough digits to tell a value just above 1 from 1.
+    if (std::isnan(setup.innovationScale))
+        std::fprintf(stderr,
+                     "PrepareTruePeriod: autocorrelation %.17g is not in [-1, 1], so "
+                     "innovationScale is NaN\n",
+                     autocorrelation);
     setup.percentilePosition = PercentilePosition(DaysPerYear, dailyPercentile);
     // Ratio of the seasonal maximum to the minimum is exactly R.
     const double amplitude = (seasonalityRatio - 1.0) * mu / (seasonalityRatio + 1.0);
@@ -31,6 +39,22 @@
         const double angle = static_cast<double>(2 * d) * SeasonalPi * OneOverYear;
         setup.level[d] = mu + amplitude * std::sin(angle);
     }
+    // A mean concentration has to be positive. The levels are reported, not corrected; the negated
+    // comparison also counts NaN, which day 0 gets when seasonalityRatio is -1.
+    int32_t unusableDays = 0;
+    int32_t lowestDay = 0;
+    for (int32_t d = 0; d < DaysPerYear; ++d) {
+        if (!(setup.level[d] > 0.0))
+            ++unusableDays;
+        if (setup.level[d] < setup.level[lowestDay])
+            lowestDay = d;
+    }
+    if (unusableDays > 0)
+        std::fprintf(stderr,
+                     "PrepareTruePeriod: %d of %d seasonal levels are not positive, lowest %g on "
+                     "day %d (levelIndex %d, seasonalityRatio %.17g)\n",
+                     unusableDays, DaysPerYear, setup.level[lowestDay], lowestDay, levelIndex,
+                     seasonalityRatio);
 }
 
 void SimulateTruePeriod(const TruePeriodSetup& setup, double trueDailyValues[][YearCount],
